A palette-based skin picture whose palette chunk is unusable passes the PNG check as long as that chunk's checksum is right. The fault then surfaces later, without its real cause. For palette pictures, the check should refuse a palette that is empty, does not hold whole colours, has more than 256 colours or appears twice, and say which. Pictures that do not depend on a palette must stay accepted.

The comment on `pngDamage` promises two things: to find an altered picture far more cheaply than decoding it, and to name the cause. For palettes it keeps only half of that promise. When it meets a `PLTE` chunk it just sets `palette = true`, and the `IDAT` branch asks only whether that flag is set. The branch never looks at the chunk's `length`, nor at the question of whether a palette had already come. The header chunk, by contrast, has its fields validated by a separate function.

This matters most for highlighted pictures. `SkinPictureSet::decode` checks them but decodes them only when they are first needed. A scale-1 highlighted picture with a useless palette therefore gets through loading, and later the normal picture stands in for it, so the highlight is missing and nobody learns why. For a normal picture the decoder probably refuses the palette itself, but the user then most likely reads a general message about the pixel data instead of one about the palette.

I put the rules in a small function, `paletteDamage`, which returns a reason or an empty string just as the header check does, and call it from the `PLTE` branch. Attempting a full decode of each highlighted picture would also find the fault, but it would give up the cheap check that `pngDamage` exists for. The call is made only when `needsPalette` is set. Truecolour pictures may carry a suggested palette, and the decoder does not need it to draw them, so refusing them over it could break skins that work today. The branch still sets `palette = true` afterwards, so the missing-palette test at `IDAT` works as before.

Take a palette picture whose `PLTE` chunk has a correct checksum and a length of 100 bytes. At present the flag is set and the chunk passes. With the new check, 100 % 3 is 1, so the result is “调色板的长度 100 字节不是 3 的倍数”. A length of 771 bytes is a multiple of 3 but means 257 colours, one above the limit, and is reported as such. A length of 768 bytes is exactly 256 colours and still passes. A length of 0 needs its own test, because 0 is also a multiple of 3.

One case I deliberately let through is a palette with more colours than the bit depth can address, for example 32 colours at depth 4. PNG does not allow it, but decoders probably just ignore the surplus, so refusing it could reject a picture that displays today. The new comment says so. Tests should pin down lengths 0, 100, 768 and 771 in a palette picture with recomputed checksums, and a second `PLTE` chunk both before and after the image data. They should also check that a truecolour picture with an odd palette length is still accepted by this check.

@@ -77,9 +77,29 @@
     return {};
 }
 
+// Why a palette chunk of `length` data bytes is no use to a palette picture, or an empty string;
+// `repeated` if the picture already had a palette. More colours than the bit depth can address
+// are let through: the pixels cannot refer to the surplus.
+QString paletteDamage(quint32 length, bool repeated)
+{
+    constexpr quint32 ColourBytes = 3; // red, green, blue
+    constexpr quint32 MaxColours = 256;
+    if (repeated)
+        return QStringLiteral("调色板图片有不止一个调色板");
+    if (length == 0)
+        return QStringLiteral("调色板图片的调色板是空的");
+    if (length % ColourBytes != 0)
+        return QStringLiteral("调色板的长度 %1 字节不是 %2 的倍数").arg(length).arg(ColourBytes);
+    if (length / ColourBytes > MaxColours)
+        return QStringLiteral("调色板有 %1 种颜色，超出 %2 种的上限")
+            .arg(length / ColourBytes)
+            .arg(MaxColours);
+    return {};
+}
+
 // Why `png` is not a whole PNG stream that can be decoded, or an empty string: every chunk lies
 // within the bytes with the right checksum and a known type where the type says it matters,
-// the header's fields are valid, a palette picture has its palette, and image data and the
+// the header's fields are valid, a palette picture has one usable palette, and image data and the
 // end chunk are there. This finds a cut-short or altered picture at a fraction of the cost of
 // decoding it, and names the cause; the reader has already checked the signature and the size
 // in the header.
@@ -115,6 +135,12 @@
                 return damage;
             needsPalette = data[9] == 3;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // In any other picture a palette is at most a hint; the pixels do not need it.
+            if (needsPalette) {
+                const QString damage = paletteDamage(length, palette);
+                if (!damage.isEmpty())
+                    return damage;
+            }
             palette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (needsPalette && !palette)
